Once the page has read an output, the module still holds its memory until a later call replaces it, and a batch output can exceed 100 MB. Add an export, `orvalis_release_output`, that lets the page give that memory back, so the module can reuse it for the next input.

Every output lives in the file-level `std::string output`, and a call such as the one that ends in `return output.data();` hands the page a pointer into it. The page copies the bytes out, but nothing tells the module that it has finished. The string therefore keeps its buffer while the module sits idle and while the page allocates and fills its next input. For a short conversion this is negligible; for a batch it can be 100 MB or more.

The page cannot solve this with `orvalis_free`, because the pointer it receives points into a string's buffer and is not a block of its own. Releasing automatically is not possible either, since the module cannot know when the page has finished reading. An explicit export fits the existing contract. Inside it, `clear()` would empty the string but normally keep its capacity, and `shrink_to_fit()` is only a request. Swapping with an empty temporary moves the buffer into the temporary, whose destructor frees it at once.

Suppose a batch leaves 100 MB in `output` and the page then wants to load a 150 MB text. Today those 100 MB stay occupied while room for the text is sought, so the two need about 250 MB together. With the release called first, the 100 MB are back with the allocator, which can use them for the text if the free space is contiguous. WebAssembly memory does not shrink, so the gain is reuse inside the module, not a smaller module. The cost is that the next large output has to grow its buffer again, which is why calling the release stays optional.

A pointer to the released output becomes invalid, so the comments have to say so, and the description of how long an output lives has to change too. Releasing twice, or before any output exists, only swaps two empty strings. A test should pin down that a call after a release gives the same bytes as before it, and that a repeated release is harmless. A page that does not use the new export sees no difference.

@@ -4,7 +4,8 @@
 // conversion, a batch or the error box's shortening, and reads the output
 // back from memory.
 //
-// Each call's output stays in the module until the next call: a 12-byte
+// Each call's output stays in the module until the next call that gives one,
+// or until the page releases it with orvalis_release_output: a 12-byte
 // header of three little-endian 32-bit lengths, then that many bytes of each
 // text, one after the other.
 #include <bit>
@@ -31,8 +32,9 @@
 // WebAssembly is little-endian: the numbers' bytes are those of uint32_t.
 static_assert(std::endian::native == std::endian::little);
 
-// The output of the last call: the module's only state, owned by the page's
-// one thread (or worker) that calls it.
+// The output of the last call that gave one, empty once released: the
+// module's only state, owned by the page's one thread (or worker) that calls
+// it.
 std::string output;
 
 void AppendNumber(std::string& to, std::size_t number) {
@@ -144,4 +146,13 @@
   return output.data();
 }
 
+// Frees the memory of the last output, for a page that has read it: a
+// batch's can be 100 MB or more. The module's memory does not shrink, but
+// the next orvalis_alloc can use what is freed. The pointer to that output
+// is invalid afterwards; with no output held, nothing happens.
+void ORVALIS_EXPORT(orvalis_release_output)() {
+  // clear() would keep the buffer, and shrink_to_fit() need not free it.
+  std::string().swap(output);
+}
+
 }  // extern "C"
